The fuzz target reads each input a second time as a distance file, but onto whatever provinces earlier inputs left behind. A fault found there may not come back when the failing input is replayed alone, and an input that is no province file may have no provinces to attach distances to. Nothing looks at the distances either, so a wrong value passes unnoticed. Make the distance half depend on the current input only, always run it with every province in use, and require a distance file that loads to survive being written and read back.

The target keeps one FuzzWorld alive for the whole process and feeds each input to two readers. The province half is strict: a file that loads is saved, loaded again and compared. The distance half is much looser. It calls Load_From_File__Distances on the provinces that exist at that moment, ignores the returned bool, derives borders and neighbours, and then calls Get_Path_Between_GameZones without looking at the answer.

The first problem is the phrase in the present comment, "onto whatever provinces exist now". When Load_From_File_And_Rebuild refuses the input, those provinces probably come from an earlier input, because the world is static. In a fresh process there are probably none. A fault in the distance reader can therefore depend on a sequence of inputs, while libFuzzer stores only the last one, and replaying that one file may show nothing.

The second problem is that a distance file can load wrongly without any sign of it. The closing loop asks for one partner per province, p * 7 modulo C_Max_GameZones, and drops both the bool and the distance. Only a crash would be noticed. CXGameZoneHandler already offers Save_To_File__Distances, so the distance file can get the same kind of round trip as the province file.

Take an input that is refused as a province file but gives province 12 a distance of 350 to province 40. Today, in a fresh process, province 12 probably does not exist, so the record has nowhere to go. Even if it did exist, the loop asks province 12 only about province 14, since 84 modulo 70 is 14, and the 350 is never looked at. With the fixed provinces in place, both records exist, Paths returns an entry of 12, 40 and 350, and the same entry has to be there after the save and the second load.

I build the fixed state with operations the handler already has. Clear_All_GameZones removes what was there, and Rebuild_All_One_Zone_Per_Building puts a province around each settlement, which gives areas with owners. That alone would fill only a few records, and most of a realistic distance file would then name provinces that do not exist. So I fill the remaining records through Create_GameZone, one tile each. The tile for the highest p, 69, is row 37, column 73, which is inside the 44 x 82 grid. None of these tiles is one of the six settlement tiles, so every settlement keeps its province.

Simply clearing the provinces before each input would also remove the dependence on history, but it would leave the distance reader with nothing to fill whenever the input is not a province file. Using only the fixed provinces would lose a combination the target covers today, namely distances on top of a table that came from the fuzzer and may hold values that name no province. I therefore run the distance half twice when the province file loads: once on the loaded provinces and once on the fixed ones. An input that is refused as a province file gets the fixed run alone.

Paths asks for every ordered pair, so it includes all the pairs the old loop asked for, and it runs whether or not the distance file loads. It keeps a pair only when both provinces exist and differ. The header describes the file as holding the existing provinces' distances, so I do not want to demand that an entry for an unused record, or for a province to itself, survives the save. Storing the two indexes with the distance makes the comparison exact and also shows whether there was any path at all.

That last point matters for the second load. A file may be accepted without producing a single path, and I cannot assume that the reader accepts what the writer then produces from nothing. So a refused second load is a failure only when the first load gave at least one path. The lists must be equal in every case. One limit remains: if the reader keeps old entries that a file does not mention, an entry missing from the saved file would go unnoticed here, because the provinces are not cleared in between. Whether it does still has to be checked in the reader.

The province checks stay as they are, and borders and neighbours are still derived after the distances, now once per run of the distance half. The cost is 4900 pair queries per pass, which are probably cheap next to the file writes. What deserves a check before relying on this is a run over existing province and distance files, plus a replay of a single distance file in a fresh process, to confirm that the writer and reader agree on ordinary data.

@@ -1,6 +1,9 @@
 // libFuzzer target for the province file and distance file readers. Any input must load or be
 // refused without a fault; a province file that loads is written and read back to the same
-// table, and owners, distances, borders and neighbours are then derived from it.
+// table, and owners are derived from it. The same bytes are read as a distance file, onto those
+// provinces and onto a fixed set; one that loads is written and read back to the same paths, and
+// borders and neighbours are derived. What earlier inputs left behind plays no part.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,18 @@
         stage::files().set_search_paths({world.Folder().string() + "/"});
     }
 
+    // The same provinces whatever was read before: one around each settlement, then one-tile
+    // provinces until every record is in use.
+    void Restore_Fixed_Provinces() {
+        qv::CXGameZoneHandler& zones = game.Get_GameZoneHandler();
+        zones.Clear_All_GameZones();
+        zones.Rebuild_All_One_Zone_Per_Building();
+        int index = 0;
+        for (int p = zones.Get_Numof_Existing_Indexes(); p < qv::C_Max_GameZones; ++p) zones.Create_GameZone(index, qv::CXRowCol(1 + p / 10 * 6, 1 + p % 10 * 8));
+        zones.Update_GameZone_Player_Owner_All();
+        zones.Update_Building_GameZone_All();
+    }
+
     qv_test::HeadlessGame world;
     qv::CXGameHandler& game = world.game;
 };
@@ -42,6 +57,35 @@
         for (int col = 0; col < qv::C_TileTable_Cols; ++col) table.push_back(zones.Get_GameZone_Index(qv::CXRowCol(row, col)));
     }
     return table;
+}
+
+// {from, to, distance} of every path between two different existing provinces.
+std::vector<std::array<int, 3>> Paths(const qv::CXGameZoneHandler& zones) {
+    std::vector<std::array<int, 3>> paths;
+    for (int a = 0; a < qv::C_Max_GameZones; ++a) {
+        for (int b = 0; b < qv::C_Max_GameZones; ++b) {
+            int distance = 0;
+            const bool valid = zones.Get_Path_Between_GameZones(a, b, distance);
+            if (valid && a != b && zones.Exist_GameZone(a) && zones.Exist_GameZone(b)) paths.push_back({a, b, distance});
+        }
+    }
+    return paths;
+}
+
+// The input as a distance file, onto the provinces that exist now.
+void Read_Distances(FuzzWorld& world) {
+    qv::CXGameZoneHandler& zones = world.game.Get_GameZoneHandler();
+    const bool loaded = zones.Load_From_File__Distances(kInput);
+    const std::vector<std::array<int, 3>> first = Paths(zones);
+    if (loaded) {
+        if (!zones.Save_To_File__Distances(kAgain)) QV_FUZZ_FAIL();
+        stage::files().clear_lookup_cache();
+        // A file without any path may be refused.
+        if (!zones.Load_From_File__Distances(kAgain) && !first.empty()) QV_FUZZ_FAIL();
+        if (Paths(zones) != first) QV_FUZZ_FAIL();
+    }
+    world.game.Get_TileExtraDataHandler().Calculate_Tile_At_Borders_And_Coast();
+    zones.Calculate_GameZone_Neighbours_All();
 }
 
 FuzzWorld& World() {
@@ -64,14 +108,10 @@
         if (Table(zones) != first) QV_FUZZ_FAIL();
         zones.Update_GameZone_Player_Owner_All();
         zones.Update_Building_GameZone_All();
+        Read_Distances(world);
     }
-    // The same bytes as a distance file, onto whatever provinces exist now.
-    zones.Load_From_File__Distances(kInput);
-    world.game.Get_TileExtraDataHandler().Calculate_Tile_At_Borders_And_Coast();
-    zones.Calculate_GameZone_Neighbours_All();
-    for (int p = 0; p < qv::C_Max_GameZones; ++p) {
-        int distance = 0;
-        zones.Get_Path_Between_GameZones(p, (p * 7) % qv::C_Max_GameZones, distance);
-    }
+    // Most distance files are no province file: they get provinces that do not depend on the input.
+    world.Restore_Fixed_Provinces();
+    Read_Distances(world);
     return 0;
 }
